When the sphere direction test fails, the output gives a length or a count but not which point, draw or octant was wrong. A failure should identify the offending point and its draw, the skewed mean's components, and the octant by its signs, so a bad distribution can be diagnosed from the log.

The loop takes 20000 pairs of points and checks only glm::length of each one, so a failed ASSERT_LE or ASSERT_NEAR prints a length and its bound. The vector and the loop index are lost, although they are what I need to see whether one component is off and to stop a debugger at the right draw. The check on mean has the same weakness, because its length hides the direction of the drift. The octant check iterates by value over octants, so a failure reports n without saying which octant it counts.

I stream the missing context onto the existing assertions. Printing every point would bury the useful one, whereas a streamed message appears only on failure. The ASSERT macros leave the test at the first failure, so the index they report is that of the first bad draw. For the octants I need the index, so the range-based loop becomes an indexed one. The bare index would force the reader to decode the expression that fills octants, so the message also spells out the signs, taking bit 0 for x, bit 1 for y and bit 2 for z.

Suppose insideUnitSphere returns (1.5, 0, 0) when i is 17. Today the failure shows 1.5 against the bound just above 1; with the message it also says "inside point (1.5, 0, 0) at draw 17". Suppose octant 5 holds 1900 points. Today the output says that n is 1900, where 2500 give or take 500 is expected. The new output adds "octant 5: x > 0, y <= 0, z > 0".

The bounds and tolerances must stay exactly as they are, and the messages must not call the generator, since an extra draw would change every later point. They only read in, on, mean and i, so the sequence is untouched. A component equal to zero counts as not positive in the octant index, which is why the message says "<= 0" and not "< 0". No new test is needed, because the same checks pass or fail on the same values.

@@ -141,18 +141,27 @@
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const glm::vec3 in = r.insideUnitSphere();
-    ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+    ASSERT_LE(glm::length(in), 1.0f + 1e-6f)
+        << "inside point (" << in.x << ", " << in.y << ", " << in.z << ") at draw " << i;
     const glm::vec3 on = r.onUnitSphere();
-    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+        << "surface point (" << on.x << ", " << on.y << ", " << on.z << ") at draw " << i;
     mean += glm::dvec3(on);
     // The three signs form a bit index: x > 0, y <= 0, z > 0 gives 1 | 0 | 4 = 5.
     ++octants[(on.x > 0) | ((on.y > 0) << 1) | ((on.z > 0) << 2)];
   }
   mean /= static_cast<double>(draws);
-  EXPECT_LT(glm::length(mean), 0.03);
+  EXPECT_LT(glm::length(mean), 0.03)
+      << "mean surface point (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
   // Points gathered at two opposite spots would also average to zero, so each octant must hold
   // 2500 points, give or take 500.
-  for (int n : octants) EXPECT_NEAR(n, draws / 8, draws / 40);
+  for (int i = 0; i < 8; ++i) {
+    // The message turns the bit index back into the three signs.
+    EXPECT_NEAR(octants[i], draws / 8, draws / 40)
+        << "octant " << i << ": x " << ((i & 1) ? "> 0" : "<= 0")
+        << ", y " << ((i & 2) ? "> 0" : "<= 0")
+        << ", z " << ((i & 4) ? "> 0" : "<= 0");
+  }
 }
 
 }  // namespace
